ROUTERCfgFileSession_getCfgFileTopicRouteCount stops at the first route element that has no configuration object yet, so routes behind it are left out even though their objects exist. With three routes of which only the second lacks an object, it answers 1. Route records take their configuration index from this count, so routes loaded behind such a gap can end up sharing an index. The count should include every route of the session that has an object, wherever it stands. The first/next iteration must keep ending at such a gap, as its header documents, and lending the periodic action must behave as before.

ROUTERCfgFileSession_getCfgFileTopicRouteCount produces its number by running the public iteration: it calls ROUTERCfgFileSession_getFirstTopicRoute, then ROUTERCfgFileSession_getNextTopicRoute until one of them returns nullptr, and increments count on each step. The comment above it admits the consequence, namely that with three routes of which the second has no object yet the result is 1. That is neither the number of route elements nor the number of route records, only the length of the run before the first gap.

The cause is that nullptr has two meanings in that loop. The lookups go through firstRecordFrom, which returns the user data of the first sibling the test accepts. If that sibling has no user data, the result is nullptr, exactly as when no sibling is left. The loop cannot tell the two cases apart, so it treats a missing object as the end of the list.

This matters because of what the number is used for. The configurationIndex of a route record is documented as the route count the session reported when the record was initialized, and the abstract route code is where the count is called. Take routes A, B, C and D, where A has its object, B has none, and C and D are loaded in that order. C is given 1, which is right, since one record exists. Once C has its object, D asks and is given 1 again, because the loop still stops at B. Two routes then carry the same index, and anything that orders by it can probably no longer separate them.

The count I want is the number of route elements that have an object, regardless of gaps. For the three-route example that gives 2. In the A to D example, C still gets 1 and D gets 2. I expect a record to be attached to its element only after it is initialized, so a route does not count itself while it asks; that assumption already underlies the present numbers and I do not change it.

Counting all route elements, objects or not, would be simpler but wrong for this use. The example would give 3, and during a load in which the elements are already in the DOM, each route would be handed the same total instead of the number of routes before it. Requiring an object is what makes the count grow as loading proceeds, so that condition has to stay.

The other obvious repair is to make the iteration itself pass over elements without an object, which would mend the count as a side effect. I decide against it. The header states that a matching child without an object yet ends the iteration, and the service code runs several loops over these functions. Changing that contract would alter which routes those loops reach, which is a larger question than a wrong number. The first and next functions therefore keep their code, and I only add a remark that they stop at a gap while the count does not, since the two can now disagree.

The right kind of walk already exists next door. ROUTERCfgFileSession_lendPeriodicAction steps over the elements rather than the records, skips children that are not routes, and continues past a child whose user data is null. Writing a second loop of that shape inside the count would leave two copies of the same rule about gaps, and a disagreement about that rule is how the present problem arises. I would rather have one small template in the anonymous namespace that visits every record among the children a test accepts, and let both functions use it.

The template takes the parent element, the test and a callable. It fetches the user data only for accepted children and calls the callable only when that data is not null. The count passes isRoute and a lambda that increments count. Lending needs both kinds of route, so it passes a test that accepts an element if either isRoute or isAutoRoute does. The helper goes in the anonymous namespace because a template cannot be declared inside the extern "C" block.

For lending the outcome has to be identical. Today a route is changed when it is of either kind, has an object and has periodicActionEnabled unset; it then gets the flag and the period of self. Under the shared walk the first two conditions move into the template and the third stays in the lambda, with the same two assignments. The order is still document order, and the routes still come from owner while the period comes from self. A route with its own action keeps its period, and a second call still changes nothing for a route that has already been lent one.

The edge cases of the count are few. A session without routes gives 0 before and after. If every route has its object, the number is unchanged, and if only the trailing routes lack one, as in an ordinary load in document order, it is also unchanged. When the first route lacks an object and the second has one, today's result is 0 and the new result is 1. Auto routes remain outside the count, because isRoute rejects them. A null self still answers 0 through the precondition, which I leave as it is.

No signature changes, so callers compile as they do now. The only difference they can notice is a larger number, and a correspondingly larger configurationIndex, in a session where a route with an object stands behind one without. The comment on the count has to be rewritten, since its claim of 1 becomes false, and the remark inside the lending loop about passing over children belongs with the shared walk.

A test should build a session with three routes, clear the user data of the second element and expect a count of 2, while the first lookup returns the first route and the next lookup returns nullptr. That pins both the new number and the untouched iteration. A second check could place an auto route among them to show that it is not counted. A third could lend an action with the gap in place and expect the route behind it to receive the period, which guards the rewritten lending loop.

@@ -11,13 +11,34 @@
 namespace {
 
 // The first and next lookups both take this test, so the two halves of a walk pick the same
-// children and skip the auto routes standing between them.
+// children and skip the auto routes standing between them. The count takes it as well.
 bool isRoute(const QELXMLUTILSObject *element) {
     return hasTag(element, "route", "topic_route");
 }
 
 bool isAutoRoute(const QELXMLUTILSObject *element) {
     return hasTag(element, "auto_route", "auto_topic_route");
+}
+
+bool isAnyRoute(const QELXMLUTILSObject *element) {
+    return isRoute(element) || isAutoRoute(element);
+}
+
+// Hands `visit` the record of each child of `parent` that `is` accepts, in document order. A child
+// without an object is passed over and the walk goes on, which firstRecordFrom cannot offer: its
+// null result stands for a missing object as well as for the end of the children.
+template <typename Record, typename Accepts, typename Visit>
+void forEachRecord(const QELXMLUTILSObject *parent, Accepts is, Visit visit) {
+    for (const QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(parent);
+         child != nullptr; child = QELXMLUTILSObject_getNextSibling(child)) {
+        if (!is(child)) {
+            continue;
+        }
+        auto *record = static_cast<Record *>(QELXMLUTILSObject_getUserData(child));
+        if (record != nullptr) {
+            visit(record);
+        }
+    }
 }
 
 // Serves both route types through a void pointer. The cast holds only while each of those records
@@ -31,6 +52,8 @@
 
 extern "C" {
 
+// The iterators end at a matching child without an object. The count below does not, so it may
+// exceed the number of routes that a loop over the iterators reaches.
 struct ROUTERCfgFileTopicRoute *
 ROUTERCfgFileSession_getFirstTopicRoute(const struct ROUTERCfgFileSession *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
@@ -65,16 +88,15 @@
         QELXMLUTILSObject_getNextSibling(routeElement(current)), isAutoRoute);
 }
 
-// Walks the list again on each call. The count ends where the iteration ends: with three routes of
-// which the second has no object yet, the result is 1, not 3.
+// Walks the elements again on each call and counts the routes that have an object, also those
+// behind a route without one: with three routes of which the second has no object yet, the result
+// is 2. A route being initialized takes its configuration index from here, so stopping at the gap
+// would give the same index to the routes that are loaded behind it.
 DDS_Long ROUTERCfgFileSession_getCfgFileTopicRouteCount(const struct ROUTERCfgFileSession *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     DDS_Long count = 0;
-    for (const struct ROUTERCfgFileTopicRoute *route =
-             ROUTERCfgFileSession_getFirstTopicRoute(self);
-         route != nullptr; route = ROUTERCfgFileSession_getNextTopicRoute(self, route)) {
-        ++count;
-    }
+    forEachRecord<struct ROUTERCfgFileTopicRoute>(
+        self->xmlObject, isRoute, [&count](const struct ROUTERCfgFileTopicRoute *) { ++count; });
     return count;
 }
 
@@ -85,21 +107,15 @@
                                              const struct ROUTERCfgFileSession *owner) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
     ROUTERLog_preconditionNull(SUBMODULE, owner, return );
-    for (QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(owner->xmlObject);
-         child != nullptr; child = QELXMLUTILSObject_getNextSibling(child)) {
-        if (!isRoute(child) && !isAutoRoute(child)) {
-            continue;
-        }
-        auto *route =
-            static_cast<struct ROUTERCfgFileAbstractRoute *>(QELXMLUTILSObject_getUserData(child));
-        // A child without an object is passed over and the walk goes on, unlike in the iterators
-        // above. A route that has its own action keeps its own period. Once lent, the action looks
-        // like the route's own, so a second call changes nothing for that route.
-        if (route != nullptr && !route->periodicActionEnabled) {
-            route->periodicActionEnabled = DDS_BOOLEAN_TRUE;
-            route->periodicActionPeriod = self->periodicActionPeriod;
-        }
-    }
+    // A route that has its own action keeps its own period. Once lent, the action looks like the
+    // route's own, so a second call changes nothing for that route.
+    forEachRecord<struct ROUTERCfgFileAbstractRoute>(
+        owner->xmlObject, isAnyRoute, [self](struct ROUTERCfgFileAbstractRoute *route) {
+            if (!route->periodicActionEnabled) {
+                route->periodicActionEnabled = DDS_BOOLEAN_TRUE;
+                route->periodicActionPeriod = self->periodicActionPeriod;
+            }
+        });
 }
 
 } // extern "C"
